PRIMARY_KEY and similar number lists can be read back only when their elements are 4 bytes wide. The property format stores an element size with each array, so a list of small field numbers may also arrive with 1- or 2-byte integers. Today such a packet fails with a PacketError, although its key is perfectly clear. Please make U32ArrayValues, and with it PrimaryKeyFields, read integer lists of those widths too, keeping the sign of signed elements. Lists of 4-byte elements must read as before, other properties must still be refused, and the error text should name the accepted widths.

U32ArrayValues begins with one test: the property must carry kTypeArray and its size must be exactly 4, otherwise it throws a PacketError. After that, it walks the value in steps of 4 and turns each slice into a number through GetUInt. The width is therefore fixed in three spots: the guard, the loop and the substr call. Yet Property has a size member that is documented as the element size, so the data already says how wide its elements are.

The effect reaches further than this one function. PrimaryKeyFields gets its numbers from U32ArrayValues, and the delta applier falls back to PrimaryKeyFields when it has no primary key of its own. A delta whose PRIMARY_KEY is a 2-byte list thus probably cannot be applied along that path, even though its field numbers are well formed. Our own lists are u32 arrays, so this concerns packets that some other writer produced.

Take a PRIMARY_KEY with size 2, type UInt with kTypeArray, and the value bytes 01 00 03 00. At present, the guard sees that size is not 4 and throws. With the loop stepping by p.size, the same bytes give the numbers 1 and 3. In a packet with at least three fields, PrimaryKeyFields then returns the indexes 0 and 2. GetUInt needs no change for this, because it takes its width from the view it is given.

I do not want to loosen the guard to any array of up to 4 bytes. For 4-byte arrays the present code never looks at the base type, and I keep that, so whatever reads today still reads. For the new widths there is no such habit to protect, and short arrays can easily hold something other than numbers, such as Bool or Bytes elements. Arrays with size 1 or 2 must therefore have the base type Int or UInt. They must also not carry kTypeVarying, because size is then the width of a length prefix and not of a number. Sizes such as 3 and 8 stay refused. An 8-byte element would not fit the uint32_t result without cutting it.

Signed elements need some care. A 4-byte Int holding -1 comes out today as 4294967295, simply because its bits are taken over. If I only zero-extended a 1-byte Int holding -1, it would come out as 255, and in a packet with that many fields PrimaryKeyFields would take it for a real field number. I therefore extend the sign for narrow Int elements, so the byte FF gives 4294967295, just as the 4-byte form does. An unsigned FF still gives 255. Flipping the sign bit and then subtracting it does this in unsigned arithmetic, which is well defined when it wraps.

The alternative would be to leave U32ArrayValues strict and widen the list inside PrimaryKeyFields. That would help keys alone, while other number lists, and the dump command that prints their values through U32ArrayValues, would gain nothing. Putting the acceptance rule and the widening into two small helpers in the anonymous namespace keeps the reading loop short. It also leaves the public signatures as they are. The dump command may test the size itself before it calls, which still has to be checked, but its call keeps working either way.

The existing treatment of ragged values carries over. The loop goes by the length of the value and drops an incomplete last element, so 10 bytes still give two 4-byte numbers, while 5 bytes in a 2-byte list give two numbers as well. The exception text must change, because it speaks of 4-byte integers only. The comments on the file and on PrimaryKeyFields should mention the narrower widths too. Nothing that is written changes, so stored packets keep their form.

A test should pin down the 2-byte UInt list above, both through U32ArrayValues and through PrimaryKeyFields, and a 1-byte list with FF as UInt and as Int. It should also check that a 2-byte Bool array, a varying 2-byte array, an 8-byte integer array and a property without kTypeArray all still throw PacketError. One 4-byte list with a ragged end would guard the present behaviour.

@@ -3,7 +3,8 @@
  * lists back from such properties. The field makers rest on Fixed, which fills in name, type and
  * size; Varying adds a type flag, and size then means the bytes of the length prefix instead of
  * those of the value. Property values are raw bytes appended by the Put functions, so the size
- * given in a property has to match what is written to it. The functions share no state.
+ * given in a property has to match what is written to it. Number lists are written with 4-byte
+ * elements, but read with elements of 1, 2 or 4 bytes. The functions share no state.
  */
 #include "dataaccess/packet/field_builders.h"
 
@@ -41,6 +42,27 @@
   FieldDesc f = Fixed(std::move(name), kind, prefix);
   f.type |= kTypeVarying;
   return f;
+}
+
+// Whether the property is an array that U32ArrayValues reads. With 4-byte elements the base type
+// is not looked at; shorter elements must be plain integers, as they could also be Bool or Bytes.
+bool IsNumberList(const Property& p) {
+  if (!(p.type & kTypeArray)) return false;
+  if (p.size == 4) return true;
+  if ((p.size != 1 && p.size != 2) || (p.type & kTypeVarying)) return false;
+  const auto kind = static_cast<FieldKind>(p.type & 0x3F);
+  return kind == FieldKind::Int || kind == FieldKind::UInt;
+}
+
+// Widens one element of 1, 2 or 4 bytes. A signed -1 gives 0xFFFFFFFF at every width, so a narrow
+// one is not mistaken for 255 or 65535.
+uint32_t ListElement(std::string_view bytes, bool isSigned) {
+  uint32_t v = static_cast<uint32_t>(GetUInt(bytes));
+  if (isSigned && bytes.size() < 4) {
+    const uint32_t signBit = uint32_t{1} << (8 * bytes.size() - 1);
+    v = (v ^ signBit) - signBit;
+  }
+  return v;
 }
 
 // A scale of 0 or one equal to the precision passes; a larger one throws.
@@ -148,13 +170,14 @@
 }
 
 std::vector<uint32_t> U32ArrayValues(const Property& p) {
-  if (!(p.type & kTypeArray) || p.size != 4)
-    throw PacketError("property '" + p.name + "' is not an array of 4-byte integers");
+  if (!IsNumberList(p))
+    throw PacketError("property '" + p.name + "' is not an array of 1-, 2- or 4-byte integers");
+  const bool isSigned = static_cast<FieldKind>(p.type & 0x3F) == FieldKind::Int;
   std::vector<uint32_t> out;
   // Goes by the length of the value, not by the stored count, and ignores an incomplete last
-  // element: 10 bytes give two numbers.
-  for (size_t i = 0; i + 4 <= p.value.size(); i += 4)
-    out.push_back(static_cast<uint32_t>(GetUInt(std::string_view(p.value).substr(i, 4))));
+  // element: 10 bytes give two 4-byte numbers, 5 bytes give two 2-byte ones.
+  for (size_t i = 0; i + p.size <= p.value.size(); i += p.size)
+    out.push_back(ListElement(std::string_view(p.value).substr(i, p.size), isSigned));
   return out;
 }
 
@@ -170,7 +193,8 @@
 }
 
 // Without the property the list is empty. Numbers that match no field, 0 included, are dropped
-// silently, while a property of the wrong type throws from U32ArrayValues.
+// silently, while a property of the wrong type throws from U32ArrayValues. The numbers may be
+// stored in 1, 2 or 4 bytes each, although SetPrimaryKey always writes 4.
 std::vector<size_t> PrimaryKeyFields(const DataPacket& packet) {
   std::vector<size_t> out;
   if (const Property* p = packet.findProperty("PRIMARY_KEY"))
